Where the case of names counts, a character can hold two folders whose names differ only in case, such as `Data` and `data`, with its files spread over both. `ResolveCaseInsensitive` settles on one of them and reports no match when the rest of the path is not inside it, although the other folder holds the file. It should go on to the other matching folders before giving up, so that such characters load their files. Paths that resolve today must give the same answer, and the extra searching must stay bounded for long or repetitive values.

`ResolveCaseInsensitive` walks a relative value one component at a time. For each component other than `.` and `..` it asks `FindComponent` for a single name, joins that name to `current` and moves on. When `FindComponent` finds nothing, the function returns `fallback` at once. Each choice of a folder is therefore final, even when a later component shows that it was the wrong one.

That is harmless where names are unique without regard to case, but elsewhere two folders can both match. `FindComponent` prefers the `exact` names over the `folded` ones and takes the smallest of whichever group it uses. This makes the choice predictable, but the choice says nothing about what the folder contains. On Windows the two folders could not exist side by side, so their files would sit in one folder and the value would open.

Take a character folder holding `Data` and `data`, where only `Data` contains `kfm.cmd`, and the value `data/kfm.cmd`. Today the walk takes `data`, finds no `kfm.cmd` there and returns the fallback, which ends in `data/kfm.cmd` and does not exist. With the new walk, the dead end leads back to the parent folder, `Data` is the next match, and the result ends in `Data/kfm.cmd`. The value `DATA/kfm.cmd` shows the other order: `Data` sorts before `data`, so it is tried first, and if the file is in `data` instead, the walk now moves on to `data` and finds it.

The smallest extension is to remember each folder passed: its parent, the index of its component and the name taken. When a later component is missing, the walk returns to the nearest remembered folder and asks for the match after the one taken. Folders without a further match are dropped, and when none is left the fallback is returned as before. The first descent makes the same choices as today, so a path that resolves now keeps its answer. Only lookups that would end in the fallback can change.

I could have `FindComponent` return all candidates up front, but that would mean listing a folder even when the first choice works. Asking for the next match only after a dead end leaves successful lookups with the work they do now. A recursive search would also be shorter to write, but its depth would follow the number of components in a value read from a character's files. A vector of passed folders avoids that.

The next match can be computed from the wanted name, the taken name and a listing of the parent. If the taken name equals the wanted one, every other folder that matches without regard to case is still open, and the smallest comes next. Otherwise the next one is the smallest name greater than the one taken. This continues the order that `std::min_element` starts, so the result still does not depend on the order in which the folder is listed. Only entries with `is_dir` set qualify, because more components follow.

A file system that ignores case itself needs care. There `data` can open although the listing says `Data`, and treating `Data` as a second folder would search the same place twice. So when the taken name is the wanted one but the listing does not contain it as written, I treat the listed variant as the folder already tried and report no further match. The check for the exact name comes before the `is_dir` test, because a plain file called `Data` beside a folder called `data` should still allow a value that starts with `Data/` to move on to the folder.

Going back can multiply the work. With folders `a` and `A`, a value such as `a/../a/../a/../missing` doubles the number of routes with each repetition, and none of them leads anywhere new. Therefore the listings made to find a next match are capped at 64 for one call. The first descent does not count against this limit, so a long but ordinary path is still followed to its end. Once the limit is used up, a dead end returns the fallback, just as for a path with no match.

The cost falls on missing files: a failed lookup now lists the parents of the folders it passed, whereas it used to stop at the first miss. A value with a single component passes no folder and behaves as before. The signature is unchanged, so callers such as the character list and the main window need no changes. The header's description, which promises the path that exists or the trimmed one, still fits.

Tests should cover the file sitting in the second folder for both an exact and a folded first choice, and a file that exists in both folders, where the present choice must win. They should also cover a dead end two levels deep, a plain file sharing its name with a folder, and a repetitive missing value that ends in the fallback after a bounded number of listings. The tests with two spellings need a file system that distinguishes case, so they probably have to be skipped or use a fake one on Windows.

@@ -35,6 +35,10 @@
 constexpr size_t kTemporaryRoom = 1 + kTemporaryMark.size() + 20 + 1 + 20;
 // "~" and 16 hex digits.
 constexpr size_t kHashRoom = 17;
+// The most listings one lookup makes to leave dead ends. Without a limit, a
+// value that passes the same folders again and again could be tried in a
+// number of ways that doubles with every pass.
+constexpr int kMostRetryListings = 64;
 
 uint64_t ProcessId() {
 #ifdef _WIN32
@@ -128,6 +132,40 @@
   std::vector<std::string>& pick = exact.empty() ? folded : exact;
   if (pick.empty()) return std::nullopt;
   return *std::min_element(pick.begin(), pick.end());
+}
+
+// A folder passed on the way: component number `part` was looked for in
+// `parent` and found under the name `taken`.
+struct PassedFolder {
+  std::string parent;
+  size_t part;
+  std::string taken;
+};
+
+// Moves `folder` on to the next folder that `wanted` can mean, after the one
+// taken led nowhere; false when there is none. The exact name comes first,
+// then the names equal to it without regard to case, sorted.
+bool TakeNextMatch(FileSystem& fs, std::string_view wanted,
+                   PassedFolder& folder) {
+  Result<std::vector<DirEntry>> listing = fs.ListDirectory(folder.parent);
+  if (!listing.ok()) return false;
+  const bool after_exact = folder.taken == wanted;
+  bool exact_listed = false;
+  std::optional<std::string> next;
+  for (const DirEntry& entry : *listing) {
+    if (entry.name == wanted) {
+      exact_listed = true;
+      continue;
+    }
+    if (!entry.is_dir || !EqualsIgnoreCase(entry.name, wanted)) continue;
+    if (!after_exact && entry.name <= folder.taken) continue;
+    if (!next || entry.name < *next) next = entry.name;
+  }
+  // A name that opened but is not listed as written was matched by a file
+  // system that ignores case: the name listed is the folder already tried.
+  if (!next || (after_exact && !exact_listed)) return false;
+  folder.taken = *next;
+  return true;
 }
 
 }  // namespace
@@ -199,6 +237,8 @@
       !relative.empty() && (relative.back() == '/' || relative.back() == '\\');
   const std::vector<std::string_view> parts = SplitComponents(relative);
   if (parts.empty()) return fallback;
+  std::vector<PassedFolder> passed;
+  int listings_left = kMostRetryListings;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string_view part = parts[i];
     if (part == "." || part == "..") {
@@ -206,9 +246,22 @@
       current = JoinPath(current, part);
       continue;
     }
-    const std::optional<std::string> found = FindComponent(
-        fs, current, part, i + 1 == parts.size() && !names_folder);
-    if (!found) return fallback;
+    const bool last = i + 1 == parts.size() && !names_folder;
+    const std::optional<std::string> found =
+        FindComponent(fs, current, part, last);
+    if (!found) {
+      // A dead end: go back to the nearest folder that has another match.
+      while (!passed.empty() &&
+             !(listings_left-- > 0 &&
+               TakeNextMatch(fs, parts[passed.back().part], passed.back()))) {
+        passed.pop_back();
+      }
+      if (passed.empty()) return fallback;
+      i = passed.back().part;
+      current = JoinPath(passed.back().parent, passed.back().taken);
+      continue;
+    }
+    if (i + 1 < parts.size()) passed.push_back({current, i, *found});
     current = JoinPath(current, *found);
   }
   if (names_folder) current.push_back(kPathSeparator);
